Each safety wall rests out of sight inside a side wall, so nothing in the arena tells the player at what height, or from which side, a wall will slide in. Show a small steady sign on the front of the side wall where each safety wall enters, in that wall's own colour. The signs are decoration: balls, the paddle and the walls' movement must be unaffected.

The header comment says that the side walls are 3 thick precisely so that a safety wall at rest sits inside them, out of sight. buildWall follows that: it creates a rail, makes the wall's material and returns one solid box at p.restLocalX, and nothing else is drawn for the wall. Until the wall slides out, the player has no hint of its height or its side. Both facts are already in the WallPlan, so the arena can show them without asking the wall manager for anything.

I put the work in a helper called from buildWall, because each wall built there then gets its marker from the same plan, and a plan that is later moved takes its marker with it. The marker shares the wall's MaterialRef instead of getting a new one, so the two colours cannot drift apart. The marker is a root object and not a child of the rail: the rail is scaled along x by p.railScale, so a child would need its position and width divided by that scale. The marker also has to be as high as the wall is thick, so the literal 0.12f becomes a constant used by both, with the same value as before.

The side has to come from where the wall rests in the world, which is p.railX + p.railScale * p.restLocalX. The sign of p.railX alone would be wrong. wall1 has railX 0.8, scale 1.05 and rest 2.64, so it rests at about 3.57, on the right. wall11 has railX 1.068, scale 1.1 and rest -4.24, so it rests at about -3.60, on the left, although its rail stands right of the centre. Today both plans yield only the hidden box. With the marker, wall1 also gets a plate centred at x 2.47, y -4.1, and wall11 gets one at x -2.47, y -4.1, given the inner faces at 2.3.

In depth the plate must lie on the side wall's front face, or it would be buried like the wall itself. That face is at kWallZ - kWallDepth / 2, about -0.6, and the plate is 0.04 deep, so its centre is at about -0.62. It starts 0.07 outside the inner edge to stay clear of the glowing trim there. It has a MeshRenderer only: without a collider it cannot deflect a ball or raise a trigger event, and it keeps the default tag, so tag queries for "Wall" do not pick it up. Its name is the wall's name plus a suffix, so looking up "wall1" by name still finds the wall.

A test should build the arena, find the marker of wall1 and of wall11, and check the sign of x, the height and the absence of a Collider. It should also check that the marker and its wall hold the same material, and that the wall's local scale in y is still 0.12. Whether a plate at 2.47 is comfortably in view on narrow screens, and clear of on-screen controls, still has to be checked by eye. The header comment and the comment on the wall plans should mention the markers, since the rest position now also decides where a marker stands.

@@ -8,6 +8,7 @@
 //     -4.5  balls are lost below this; -5.5 catch zone; -6.0 floor
 //   x  side walls' inner faces at -2.3 and 2.3, each 3 thick, so that every safety wall at rest
 //      sits inside them, out of sight; the paddle leaves through a tunnel at its own height.
+//      A small marker on the side wall's front face shows where each safety wall comes in.
 //
 // Every safety wall slides along its parent's x axis; each parent stands and is scaled so that
 // the wall manager's local bounds put the wall exactly in or out of the arena.
@@ -295,12 +296,32 @@
   Color color, glow;
 };
 
+constexpr float kSafetyWallH = 0.12f;  // a safety wall's thickness, and its marker's height
+
+// The marker of the place where a safety wall comes in: a small plate on the front face of the
+// side wall that hides it, at the wall's height and in its material. Decoration only (no collider,
+// no tag). It stands outside the scaled rail, so its size and place are plain world units.
+void buildEntryMarker(World& w, const WallPlan& p, const MaterialRef& m) {
+  constexpr float kMarkerW = 0.2f, kMarkerDepth = 0.04f;
+  constexpr float kMarkerInset = 0.07f;              // clear of the trim along the inner edge
+  constexpr float kFrontZ = kWallZ - kWallDepth / 2;  // the side walls' face towards the camera
+  float restX = p.railX + p.railScale * p.restLocalX;
+  float side = restX < 0 ? -1.0f : 1.0f;
+  GameObject* marker = w.create(std::string(p.name) + "marker");
+  marker->setPosition({side * (W + kMarkerInset + kMarkerW / 2), p.y, kFrontZ - kMarkerDepth / 2});
+  marker->setLocalScale({kMarkerW, kSafetyWallH, kMarkerDepth});
+  auto& r = marker->addComponent<MeshRenderer>();
+  r.mesh.shape = MeshShape::RoundedBox;
+  r.material = m;
+}
+
 GameObject* buildWall(World& w, const WallPlan& p) {
   GameObject* rail = w.create(p.rail);
   rail->setPosition({p.railX, p.y, 0});
   rail->setLocalScale({p.railScale, 1, 1});
   MaterialRef m = look(p.name, p.color, p.glow, 0.3f, 0.8f);
-  return solidBox(w, rail, p.name, "Wall", {p.restLocalX, 0, 0}, {p.length / p.railScale, 0.12f, 0.4f}, m,
+  buildEntryMarker(w, p, m);
+  return solidBox(w, rail, p.name, "Wall", {p.restLocalX, 0, 0}, {p.length / p.railScale, kSafetyWallH, 0.4f}, m,
                   MeshShape::RoundedBox);
 }
 
@@ -308,6 +329,8 @@
   // Wall 1 covers the right half under the paddle when in (local 0.309), wall 11 the left half
   // (local -1.994); together they close the floor for the Quarrogeddon. Wall 2 covers the left
   // two thirds higher up. Walls 3 and 4 are short bars that sweep across the whole arena.
+  // The resting place also sets the side of a wall's entry marker: right for walls 1 and 3, left
+  // for walls 11, 2 and 4.
   const Color cyan{0.3f, 0.95f, 1.0f, 1}, cyanGlow{0.1f, 0.5f, 0.6f, 1};
   WallPlan w1{"Wall1Rail", "wall1", 0.8f, 1.05f, -4.1f, 2.35f, 2.64f, cyan, cyanGlow};
   WallPlan w11{"Wall11Rail", "wall11", 1.068f, 1.1f, -4.1f, 2.35f, -4.24f, cyan, cyanGlow};
